The WebSocket broadcast benchmark has a scenario with a peer that reads nothing, and its opening comment says this peer must lag behind the room. Nothing in the output shows whether it did, so the scenario could test nothing and still print good latencies. After the rounds, let that peer read what the server still has for it. Under the scenario's figures, report how many update frames and other frames came, their size and the time taken, and whether the connection ended. Say so on stderr if it got an update frame for every round. The latency figures must not include this reading.

The opening comment makes two claims about the second scenario: the peer that reads nothing must lag behind the room, and the others must go on as fast. The second claim can be judged from p50 and p99. The first cannot be judged from anything the program prints. `Result` holds two percentiles and a duration, and `main` prints only those with the name and the rounds.

That matters because the latencies mean something only if the slow peer really was slow from the server's point of view. If socket buffers and the server's queue absorb all the traffic, the scenario quietly becomes the ordinary one with an idle connection. The figures then look excellent for the wrong reason, and a reader comparing the two 1 KiB rows cannot tell the difference.

The direct evidence is what the slow peer receives when it finally reads. Fan-out in this program is built on a broadcast channel whose receiver loses the oldest messages once it falls more than the capacity behind, and then gets a `Lagged` count. A peer that really lagged should therefore find fewer update frames than there were rounds. I have not checked what the server sends after a lag, so I count every other frame too, instead of expecting one particular kind.

I considered asking the server for a lag counter, but the benchmark deliberately acts as an outside client, and a new counter would mean changing the server for the sake of a measurement. Comparing the p99 of the two scenarios would not help either, because equal values are exactly what an absorbed backlog would also give. Reading the backlog on the client side needs nothing beyond the stream the peer already owns.

The existing `read` is not suitable for this as it stands. It pushes a latency into the shared `Round` for every update and raises `received`. A frame that waited in a buffer for most of the run would add a huge latency that says nothing about the room. So the slow peer gets a read loop of its own, `read_backlog`, which fills a separate `Backlog`. `run_scenario` starts it only after p50, p99 and the seconds have been taken, so the figures of the room stay untouched.

Both loops need the same test for an update message: at least two bytes, the first equal to `kMessageSync` and the second to `kSyncUpdate`. I move that test into `holds_update` so the two loops cannot drift apart. For the ordinary peers the condition is the same as before. A frame starting with bytes 0 and 2 counts as an update, one starting with 0 and 0 is a sync step 1 and does not, and a frame of a single byte does not either.

The harder question is when the slow peer has finished. No message marks the end of the backlog, and I do not want to rely on a guess about the server's answer to a lag. `drain` therefore stops on the first of three conditions: a read fails, no frame has arrived for more than one second, or more than 30 seconds have passed. One second is long for loopback, and I chose it because a connection with a small receive window can pause while TCP reopens the window. If the time limit is what ends it, `unfinished` is set and the line says there is more to come, so a partial count is not mistaken for a complete one.

The quiet second should not inflate the reported duration. `seconds` runs from the start of the drain to the last frame, not to the moment the waiting thread notices the silence. If the last frame arrives 0.4 s after the start, the line says 0.40 s, although `drain` returns after roughly 1.4 s. A peer that gets nothing at all reports 0.00 s and zero frames.

The server may also have dropped the slow peer during the run, for instance through a timeout. The read loop then probably receives whatever was already in flight and ends with an error. That sets `closed`, and the line ends with "then closed". I treat this as a result worth reporting and not as a failure of the benchmark, because disconnecting a peer that does not read is a legitimate policy.

Two threads are involved: the handlers run on the peer's strand, while `drain` waits on the calling thread. The counters and the time of the last frame share one mutex, `backlog_mu_`, and `drain` returns a copy made under that lock. It sleeps 10 ms between looks instead of yielding, since nothing here needs the precision of a latency measurement. Reads are chained one after another on the strand, so `buffer_` is never used by two reads at once.

The end of `run_scenario` needs attention as well. Today `all.clear()` and `slow.reset()` destroy the peers before `ioc.stop()`, while the threads are still running the `io_context`. With a slow peer that may still be receiving frames when the 30 seconds are up, its handler could use a peer that has just been destroyed. I therefore drop these two calls and let the peers go as locals when the function returns, after the context has been stopped and the loop over `threads` has finished. The order in which the locals are declared still has to be checked, because the peers must also be destroyed before the context.

Take the slow scenario with 3000 rounds as an example. At present its row shows the name, 3000, the two percentiles and the seconds, whether the slow peer missed half the updates or none. Suppose it then finds 1200 update frames and 3 others. With the new code, the same row is followed by a line that says 1200 update frames in 3000 rounds and 3 other frames, with the total and the largest frame in KiB. The gap of 1800 shows that the updates did not all reach it as frames of their own. The largest frame hints at whether the server caught it up with one big state.

If the slow peer instead finds 3000 update frames, the comparison `b.updates >= rounds` holds and stderr says that it did not lag. I keep the exit status as it is, because how much the buffers absorb depends on the machine's TCP settings, and a benchmark that fails for that reason would be a nuisance. With fewer frames, I print the numbers without declaring a lag, because the server might put several updates into one frame, and the count is of frames. If a round times out and the loop stops early, fewer updates were sent than `rounds`, so the stderr message can only be missed, not printed wrongly.

A check should confirm that the scenarios without a slow peer print the same rows as before and no extra line, and that the slow scenario prints exactly one backlog line on stdout. It should also confirm that reading the backlog adds no entries to `round.latencies`. A run with far fewer rounds is a good way to trigger the stderr message, since a small amount of traffic should fit into the buffers and reach the slow peer in full.

@@ -3,6 +3,8 @@
 // receipts). Rounds are sequential: the next update goes out once every peer has the last one,
 // so the figures are latency, not queueing. A second scenario adds a peer that reads nothing
 // (with a small receive buffer): it must lag behind the room while the others go on as fast.
+// Once the rounds are over that peer reads what the server still has for it, and a line under
+// the scenario's figures tells what came: fewer update frames than rounds when it lagged.
 //
 //   ws_broadcast            N = 10, 100, 1000, then the slow-peer scenario
 #include <algorithm>
@@ -53,6 +55,17 @@
   std::vector<std::int64_t> latencies;  // guarded by mu
 };
 
+// What a peer that read nothing during the rounds gets once it starts reading.
+struct Backlog {
+  int updates = 0;          // frames that start with an update message
+  int others = 0;           // all other frames, those of the opening among them
+  std::size_t bytes = 0;    // payload of all frames
+  std::size_t largest = 0;  // payload of the largest frame
+  double seconds = 0;       // from the start of reading to the last frame
+  bool closed = false;      // a read failed: the connection ended
+  bool unfinished = false;  // frames were still arriving at the time limit
+};
+
 class Peer {
  public:
   Peer(asio::io_context& ioc, std::uint16_t port, const std::string& path, Round* round,
@@ -79,14 +92,60 @@
   }
   std::atomic<bool> writing{false};
 
+  // For a peer that never started reading: reads until the connection ends, no frame has come
+  // for a second or 30 seconds have passed, and gives what came. Blocks the calling thread.
+  Backlog drain() {
+    constexpr std::int64_t kSecond = 1'000'000'000;
+    const std::int64_t start = now_ns();
+    {
+      std::lock_guard lock(backlog_mu_);
+      last_frame_ns_ = start;
+    }
+    asio::post(ws_.get_executor(), [this] { read_backlog(); });
+    for (;;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::lock_guard lock(backlog_mu_);
+      const std::int64_t now = now_ns();
+      const bool quiet = now - last_frame_ns_ > kSecond;
+      if (!backlog_.closed && !quiet && now - start <= 30 * kSecond) continue;
+      backlog_.unfinished = !backlog_.closed && !quiet;
+      backlog_.seconds = static_cast<double>(last_frame_ns_ - start) / 1e9;
+      return backlog_;
+    }
+  }
+
  private:
+  // Whether the frame in the buffer starts with an update message.
+  bool holds_update() const {
+    const auto data = buffer_.cdata();
+    const auto* p = static_cast<const std::uint8_t*>(data.data());
+    return data.size() >= 2 && p[0] == crdt::kMessageSync && p[1] == crdt::kSyncUpdate;
+  }
+
+  // Counts frames without timing them: how long they waited says nothing about the room.
+  void read_backlog() {
+    ws_.async_read(buffer_, [this](beast::error_code ec, std::size_t) {
+      {
+        std::lock_guard lock(backlog_mu_);
+        if (ec) {
+          backlog_.closed = true;
+          return;
+        }
+        last_frame_ns_ = now_ns();
+        ++(holds_update() ? backlog_.updates : backlog_.others);
+        backlog_.bytes += buffer_.size();
+        backlog_.largest = std::max(backlog_.largest, buffer_.size());
+      }
+      buffer_.clear();
+      read_backlog();
+    });
+  }
+
   void read() {
     ws_.async_read(buffer_, [this](beast::error_code ec, std::size_t) {
       if (ec) return;
-      const auto data = buffer_.cdata();
-      const auto* p = static_cast<const std::uint8_t*>(data.data());
       // Only update messages count: sync step 1 and presence are the opening.
-      if (data.size() >= 2 && p[0] == crdt::kMessageSync && p[1] == crdt::kSyncUpdate) {
+      if (holds_update()) {
         const std::int64_t latency = now_ns() - round_->sent_ns.load();
         {
           std::lock_guard lock(round_->mu);
@@ -102,6 +161,9 @@
   websocket::stream<tcp::socket> ws_;
   beast::flat_buffer buffer_;
   Round* round_;
+  std::mutex backlog_mu_;
+  Backlog backlog_;                 // guarded by backlog_mu_
+  std::int64_t last_frame_ns_ = 0;  // guarded by backlog_mu_
 };
 
 double percentile(std::vector<std::int64_t> v, double p) {
@@ -114,7 +176,18 @@
 struct Result {
   double p50_us = 0, p99_us = 0;
   double seconds = 0;
-};
+  Backlog backlog;  // of the slow peer, when the scenario has one
+};
+
+void print_backlog(const Backlog& b, int rounds) {
+  std::printf("  slow peer: %d update frames in %d rounds, %d other frames, %.1f KiB in %.2f s"
+              " (largest frame %.1f KiB)%s\n",
+              b.updates, rounds, b.others, static_cast<double>(b.bytes) / 1024.0, b.seconds,
+              static_cast<double>(b.largest) / 1024.0,
+              b.closed ? ", then closed" : (b.unfinished ? ", more to come" : ""));
+  if (b.updates >= rounds)
+    std::fprintf(stderr, "the slow peer got an update frame for every round: it did not lag\n");
+}
 
 // N reading peers (the writer among them) in one room; optionally one peer that reads nothing.
 Result run_scenario(std::uint16_t port, int peers, int rounds, std::size_t payload, bool slow_peer,
@@ -162,8 +235,9 @@
     out.p50_us = percentile(round.latencies, 0.50);
     out.p99_us = percentile(round.latencies, 0.99);
   }
-  all.clear();
-  slow.reset();
+  if (slow) out.backlog = slow->drain();
+  // The slow peer may still be reading, so the peers are destroyed only when this function
+  // returns, after the threads that run their handlers have ended.
   work.reset();
   ioc.stop();
   for (auto& t : threads)
@@ -209,6 +283,7 @@
   for (const auto& c : cases) {
     auto r = run_scenario(port, c.peers, c.rounds, c.payload, c.slow, "r" + std::to_string(room++));
     std::printf("%-34s %8d %10.1f %10.1f %8.2f\n", c.name, c.rounds, r.p50_us, r.p99_us, r.seconds);
+    if (c.slow) print_backlog(r.backlog, c.rounds);
     std::fflush(stdout);
   }
 
